Re-reading the calendar store is the costly step behind the preferences window, yet the notification test would still pass if a click or a look-ahead edit triggered one. Make it fail when an include click, or switching on the look-ahead or changing its number or units, reads the store immediately.

The test selects tag 1 in `includeRadioCluster`, checks the record and expects `posts` to be empty until the clock reaches 0.1. It then makes three look-ahead edits and checks that `posts` holds three entries and that the last one is "specialEventsUpdated at 0.100000". The model reads the whole store again on "calendarsUpdate", so that notification is the expensive one. The present checks leave the first two of the three names open, and they do not look at the model at all.

Suppose the number field posted "calendarsUpdate" instead. `posts` would then hold "specialEventsUpdated", "calendarsUpdate" and "specialEventsUpdated", each at 0.100000. The size is 3 and the last entry matches, so the present lines pass although the store is read in the middle of an edit. Comparing the whole vector with three copies of the expected text fails on the second entry. Likewise, if the include click called the model directly, `posts` would stay empty and the present lines would pass. With an unread calendar "aaa" in the store, the model would then hold 3 calendars where 2 are expected.

I use an unread calendar rather than a timing or a comparison of `Calendar` pointers. A timing would be unstable, and a freed object's address can be reused, so a pointer comparison could miss a re-read. A calendar count depends on neither. The posted names are still worth checking, because they say which edit went wrong.

The "calendarsUpdate" at 0.1 probably brings "aaa" into the model, which is correct at that point. I therefore take the count after that post, put a second calendar "bbb" in the store, and expect the same count after the three edits. The selection should survive the extra row, since the controller looks up its calendar by key. The clock stays at 0.1 during the edits, so these checks cover what an edit does immediately and not a read scheduled for later.

@@ -130,14 +130,22 @@
       posts.push_back(std::string(name) + " at " + std::to_string(time.now() - 1e9));
     });
   window.headlessTableView("calendarTable")->userSelectRow(rowOf(table, "home"));
+  // A calendar the model has not read yet: its count grows if the click reads the store.
+  store.event("c.ics", "gym", time.now() + 3600, time.now() + 7200, "aaa");
   c.radioGroup("includeRadioCluster").userSelectTag(1);
   // The record is written at once; only the notifications wait for the clock.
   EXPECT_EQ(record("home")["select"].asInteger(-1), 1);
   EXPECT_TRUE(posts.empty());
+  // Reading the store is the costly part, so the click itself must not do it.
+  EXPECT_EQ(model->calendarsByOrder().size(), 2u);
   time.advance(0.1);
   EXPECT_EQ(posts, (std::vector<std::string>{"specialEventsUpdated at 0.100000",
                                              "calendarsUpdate at 0.100000"}));
   posts.clear();
+  // Another unread calendar for the edits below. The count is taken afresh because the model
+  // reads the store on "calendarsUpdate".
+  const std::size_t known = model->calendarsByOrder().size();
+  store.event("d.ics", "swim", time.now() + 3600, time.now() + 7200, "bbb");
 
   c.checkBox("specialLookaheadCheckbox").userSetState(true);
   EXPECT_TRUE(c.numberField("numberTextField").isEnabled());
@@ -145,9 +153,10 @@
   c.numberField("numberTextField").userCommit(3);
   c.popUpButton("unitsPopUpButton").userSelectItem(1);
   // One post for each of the three edits. The clock has not moved since 0.1, so none of them was
-  // delayed.
-  EXPECT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts.back(), "specialEventsUpdated at 0.100000");
+  // delayed. None is "calendarsUpdate", which would read the whole store for a look-ahead edit.
+  EXPECT_EQ(posts, std::vector<std::string>(3, "specialEventsUpdated at 0.100000"));
+  // Nor did an edit read the store without a post.
+  EXPECT_EQ(model->calendarsByOrder().size(), known);
   // Off: the number and units are disabled but keep their values.
   c.checkBox("specialLookaheadCheckbox").userSetState(false);
   EXPECT_FALSE(c.numberField("numberTextField").isEnabled());
